In the point, line and area lists the kind must be picked row by row, which is slow when many files share one. Clicking the kind column's header should give the ticked rows the first ticked row's kind, if it has one.

OnColumnClick returns at once unless click->iSubItem is 0, so the only header that does anything is the one of column 0, which flips the ticks. The header of column 2, where the point, line and area lists show the kind, is a dead spot. After OK the dialog hands the caller column 2 of the ticked rows, so a batch of files that share a template needs the same choice made once per row.

The tick already marks the rows the user cares about, and the handler already finds the list from its control id, so the header of column 2 is a natural place for a bulk action. I take the kind from the first ticked row and write it to the ticked rows below. Applying it to the whole list would overwrite kinds on rows the user left out. Asking for the kind in a separate prompt would need new interface, whereas the first ticked row already holds a choice. A free function that takes a CGridListCtrl& is enough, so the class declaration stays as it is.

Suppose the point list has four rows, with rows 0, 1 and 3 ticked, and row 0 has the kind "A". Today a click with iSubItem 2 returns early and the other cells keep what they had. With the change, rows 1 and 3 get "A", replacing any kind they held, and row 2 is untouched. If row 0 is ticked but its kind is empty, nothing is written, because spreading an empty text would wipe choices further down. A list with no ticked row is also left alone.

The table list needs an exception: its column 2 is a table name that belongs to one file, so copying it would be wrong. A click there on column 2 must still do nothing, as must a click on column 1 in any list. A test should pin those two cases, the example above, the empty first kind, and that a click on column 0 still flips each tick.

@@ -55,6 +55,23 @@
 // Case-sensitive, which is why paths are lowercased before their extensions are tested.
 bool EndsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Copies the kind of the first ticked row to the ticked rows below it; an empty kind is not
+// copied, so it cannot wipe the others.
+void SpreadKind(CGridListCtrl& list) {
+    const int count = list.GetItemCount();
+    int first = 0;
+    while (first < count && !list.GetCheck(first))
+        ++first;
+    if (first == count)
+        return;
+    const std::string kind = static_cast<const char*>(list.GetItemText(first, 2));
+    if (kind.empty())
+        return;
+    for (int row = first + 1; row < count; ++row)
+        if (list.GetCheck(row))
+            list.SetItemText(row, 2, kind.c_str());
 }
 
 // Where the part (with "?" for any character) first occurs in the title at or after `from`.
@@ -263,17 +280,23 @@
     }
 }
 
-// A click on the header of column 0 flips the tick of every row in that list; clicks on other
-// columns do nothing.
+// A click on the header of column 0 flips the tick of every row in that list; one on the kind
+// column spreads the first ticked row's kind. Clicks on other columns do nothing.
 void CFileListDialog::OnColumnClick(UINT id, NMHDR* header, LRESULT* result) {
     *result = 0;
     const auto* click = reinterpret_cast<const NMLISTVIEW*>(header);
-    if (click->iSubItem != 0)
+    if (click->iSubItem != 0 && click->iSubItem != 2)
         return;
     for (int i = 0; i < kCategoryCount; ++i) {
         if (kListIds[i] != static_cast<int>(id))
             continue;
         CGridListCtrl& list = m_lists[i];
+        if (click->iSubItem == 2) {
+            // Column 2 of the table list is a table name, which belongs to one file.
+            if (i != kTables)
+                SpreadKind(list);
+            continue;
+        }
         for (int row = 0; row < list.GetItemCount(); ++row)
             list.SetCheck(row, !list.GetCheck(row));
     }
